When the child ties the balloon to the pumpkin's stem, or sets the pump down beside it, nothing marks the moment of contact: the tool simply arrives and the level moves on. The needle already gives an answer at the point where it touches the balloon. We want the same kind of answer for these two tools: a short burst of sparks at the stem when the balloon reaches it, and at the pump's foot when the pump reaches its spot. The needle's pop and the level's steps stay as they are.

The balloon tool and the pump tool are both built by kit::dragTool with a slot, an icon, a target and a step message, and nothing more. The balloon goes to top and reports ShowQiQiu; the pump goes to pumpSpot and reports ShowChongQiJi. Neither call passes any DragOptions, so the actionMessage of both tools keeps its empty default. The only consequence these two calls ask for on contact is the level's step.

The needle is the third tool built this way, and it does pass options. Its actionMessage names the object of the pop emitter, "Play" and "ParticleSystem", so the effect plays at the moment the needle reaches balloonTarget. DragOptions documents actionMessage as the message sent when the tool reaches the target, which is exactly the hook the other two tools need. The gap is therefore in how this scene wires its tools, not in the kit or in the level's logic.

The alternative is to start the bursts from ShowQiQiu and ShowChongQiJi in Lv3NanGuaCtrl. That needs new handles on the controller and mixes decoration into the step sequence, where the needle keeps the two apart. I prefer to follow the needle: the scene owns the emitter, and the tool plays it. The controller then hears the same two step names from the same two tools.

Three tools need the same two actions: switch the emitter's object on, and build the message that plays it. I put these into playEffect, which takes a ParticleSystem and returns the MyMessage. The needle uses it too, so its setActive call and its hand-written message move into the helper. The needle still gets an active object and a message with the same target, name and component type, so its pop does not change.

The two new bursts share one look, so landingBurst builds the emitter and returns its message in one call. It takes the name, the parent and the place. The picture is common/tap_burst, the spark picture the game already has, so no new art is needed. The emitter runs for 0.2 seconds at 40 particles per second, which comes to about 8 sparks, each living half a second. Their sizes run from 30 to 60, well below the 90 to 160 of the needle's pop, because popping the balloon should remain the bigger event.

The parent of each burst matters. The sparks for the balloon belong at the stem, but I attach them to pumpkin rather than to balloon. The balloon is probably still transparent when the tool arrives, because ShowQiQiu is the step that ties it on, and a transparent parent might hide its particles. The pump's burst goes on stage for a similar reason, since pumpObject only comes into play with ShowChongQiJi. Both emitters are created when the tools are built, after the pump's own pictures, so they come later among their siblings and should draw in front; I still want to confirm that by eye.

For the pump I want the sparks at the ground, not at the middle of the picture. Its size is written as Vec2{260, 360} * kPumpScale three times, once for the node and once for each of its two pictures. The foot depends on the same size, so I name it kPumpSize and derive kPumpFoot from it. If someone resizes the pump later, the foot follows. The handle keeps its own expression, because its 220 by 220 ring is a separate measure.

Take the balloon first. Today, when it is dropped on the stem at {0, kStemTop}, the tool sends ShowQiQiu and plays no effect of its own. Afterwards the same drop also sends Play to TieBurst, and about 8 sparks fly out at that point in the pumpkin's space. ShowQiQiu is still the notify message of the tool, unchanged.

Now the pump. With kPumpScale at 0.85, the height of 360 becomes 306, so half of it is 153. kPumpPos is {-560, -250}, which puts kPumpFoot at {-560, -403}. Today a drop on pumpSpot plays nothing of its own; afterwards PumpBurst plays at {-560, -403}. That is above the stage's lower edge at -540, so the sparks start in view. A tool let go beside its target does not reach it, so neither burst should play in that case.

A test should build the scene, drag each of the two tools onto its target, and check that TieBurst or PumpBurst has live particles shortly afterwards. It should also check that neither has any before the drop, because both objects are active from the start and must wait for Play, as the needle's emitter already does. The existing needle step is worth running as well, since its message now comes from the shared helper. The comment at the top describes the object tree, so it gains the two new nodes in the places where they are created.

@@ -33,10 +33,12 @@
 //             LeftCut_A1..4, LeftCut_B1..4   the two strokes' ways
 //             Ke2, KeMovePos, Sawdust  the piece that falls away, where to, the chips
 //           Knock / Hammer, Burst      the hammer knocking the windows in (Lv3KnockAnim)
+//           TieBurst                   the sparks at the stem when the balloon reaches it
 //       PumpSpot                 where the pump is set down
 //       ChongQiJi                the pump (Lv3ChongQiJiCtrl): Released, Pressed, DaQiBtn (the handle, tapped)
 //       FlyPos                   where the pumpkin flies to
 //       PumpOut                  where the pump slides away to
+//       PumpBurst                the sparks at the pump's foot when it reaches its spot
 //     GuanZi                     the tube machine (GuanZiCtrl; its panel from the level kit)
 //     LeftAnim                   Lv3LeftAnimCtrl → Logic."LeftJuFinish"
 //     CutDriverR, CutDriverC     what follows the first two saws' arrival
@@ -115,6 +117,8 @@
 // The pump stands on the ground left of the pumpkin.
 constexpr Vec2 kPumpPos{-560, -250};
 constexpr float kPumpScale = 0.85f;
+constexpr Vec2 kPumpSize = Vec2{260, 360} * kPumpScale;
+constexpr Vec2 kPumpFoot = kPumpPos - Vec2{0, kPumpSize.y / 2};
 // While it flies the view zooms out a little, so the balloon stays in sight.
 constexpr Vec3 kZoomScale{0.75f, 0.75f, 1};
 constexpr Vec2 kZoomPos{0, -60};
@@ -152,6 +156,25 @@
 // A full-frame picture of the pumpkin (openings, lines, glass, the piece).
 GameObject* framePicture(const std::string& name, GameObject* pumpkin, const std::string& sprite) {
     return still(build::picture(name, pumpkin, sprite, {}, kPumpkinSize));
+}
+
+// The message that plays an effect of the scene, for a tool to send when it
+// reaches its target. The effect's object is switched on here, so that it is
+// there to hear the message.
+MyMessage playEffect(ParticleSystem* effect) {
+    effect->gameObject().setActive(true);
+    return MyMessage(&effect->gameObject(), "Play", "ParticleSystem");
+}
+
+// A short burst of sparks at `at` in `parent`, where a tool lands; smaller
+// than the balloon's pop, which stays the big one. Returns the message that
+// plays it.
+MyMessage landingBurst(const char* name, GameObject* parent, Vec2 at) {
+    ParticleSystem* sparks = kit::sceneEmitter(
+        name, parent, {.sprite = "common/tap_burst", .seconds = 0.2f, .perSecond = 40, .size = {30, 60},
+                       .speed = {80, 200}, .spread = 120, .life = 0.5f},
+        at);
+    return playEffect(sparks);
 }
 
 // One of the pumpkin's sawn openings and its dotted line: the saw on its way.
@@ -286,10 +309,10 @@
 
     // ---- The pump and the places of the stage
     GameObject* pumpSpot = build::node("PumpSpot", stage, kPumpPos, {200, 200});
-    GameObject* pumpObject = build::node("ChongQiJi", stage, kPumpPos, Vec2{260, 360} * kPumpScale);
+    GameObject* pumpObject = build::node("ChongQiJi", stage, kPumpPos, kPumpSize);
     auto* pump = pumpObject->addComponent<Lv3ChongQiJiCtrl>();
-    pump->tanQi = still(build::picture("Released", pumpObject, "lv3/pump_released", {}, Vec2{260, 360} * kPumpScale));
-    pump->jiYa = still(build::picture("Pressed", pumpObject, "lv3/pump_pressed", {}, Vec2{260, 360} * kPumpScale));
+    pump->tanQi = still(build::picture("Released", pumpObject, "lv3/pump_released", {}, kPumpSize));
+    pump->jiYa = still(build::picture("Pressed", pumpObject, "lv3/pump_pressed", {}, kPumpSize));
     // The handle takes the presses over a ring wide enough for a small finger.
     GameObject* handle = build::picture("DaQiBtn", pumpObject, "lv3/pump_handle", Vec2{0, 150} * kPumpScale,
                                         Vec2{220, 220} * kPumpScale);
@@ -358,8 +381,13 @@
     for (const kit::CutDriver& saw : saws) juPack->viewItems.emplace_back(saw.saw->getComponent<ViewItemDisplay>());
     juPack->viewItems.emplace_back(ju3Shown);
 
-    kit::Tool qiQiuUI = kit::dragTool("QiQiuUI", slots[2], "lv3/icon_balloon", top, step("ShowQiQiu"));
-    kit::Tool chongQiJiUI = kit::dragTool("ChongQiJiUI", slots[3], "lv3/icon_pump", pumpSpot, step("ShowChongQiJi"));
+    // The balloon and the pump land with a burst of sparks. The bursts belong
+    // to the pumpkin and the stage, not to the balloon and the pump, which
+    // only show with the steps these tools report.
+    kit::Tool qiQiuUI = kit::dragTool("QiQiuUI", slots[2], "lv3/icon_balloon", top, step("ShowQiQiu"),
+                                      {.actionMessage = landingBurst("TieBurst", pumpkin, {0, kStemTop})});
+    kit::Tool chongQiJiUI = kit::dragTool("ChongQiJiUI", slots[3], "lv3/icon_pump", pumpSpot, step("ShowChongQiJi"),
+                                          {.actionMessage = landingBurst("PumpBurst", stage, kPumpFoot)});
 
     // ---- The three lists, where the strip stood (it has gone by then)
     kit::StyleListLook listLook;
@@ -383,9 +411,8 @@
                                                                   .perSecond = 40, .size = {90, 160},
                                                                   .speed = {80, 220}, .spread = 120, .life = 0.5f},
                                             stageAt);
-    pop->gameObject().setActive(true);
     kit::Tool needle = kit::dragTool("Needle", ciViewObject, "lv3/needle", balloonTarget, step("QiQiuPo"),
-                                     {.actionMessage = MyMessage(&pop->gameObject(), "Play", "ParticleSystem"),
+                                     {.actionMessage = playEffect(pop),
                                       .markWhenFinish = false, .size = {150, 150}});
     needle.sequence->AutoPlayFirst = true;
     needle.sequence->ShakeWhenDisable2 = false;
